When an exception is thrown while a subagent's turn is running, the whole program goes down with it, the user's own session included. The same happens when the exception comes from one of the two helper threads beside the turn, or when a helper thread cannot be started. One delegated task should not be able to do that. Such a run should end like any other failed run: the front end sees it fail, and the caller gets an error that gives the reason and whatever the subagent had written so far. Existing outcomes and their messages stay as they are.

spawn_in_process holds two plain std::thread objects, drainer and watchdog, while it calls run_turn on the calling thread. Both are joined by hand further down, after the turn has returned. That is correct as long as nothing throws between the creation of the first thread and the last join. If something does throw, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A try block around the call in some caller would not help, because the process dies during unwinding, before the handler is reached.

The helper threads have the same weakness from the other side. The drainer's lambda calls drain, which appends to the log, sends statuses and grows a string, and the lambda catches nothing. The watchdog's lambda calls config.cancelled, which is a std::function supplied from outside, and catches nothing either. An exception that leaves a thread's top function also ends in std::terminate. Starting a thread can fail as well: if the watchdog's std::thread constructor throws std::system_error, the drainer is already running and joinable.

The contract of the function points the other way. A run that fails in any way is meant to come back as an error whose text carries what the subagent wrote before failing. The failure path for this already exists in the fail lambda, which logs the reason, sends a Failed status and adds the partial output. What is missing is a route from an exception to that lambda, with both threads joined on the way.

The smallest idea is a try block around run_turn alone. That covers the turn but neither the helper threads nor a watchdog that cannot start. Another idea is to switch to std::jthread, which joins in its destructor. For the drainer that would hang during unwinding, because its loop ends only when a Done event arrives or the channel is closed, and nobody would have closed the channel yet. Joining therefore has to go together with telling each thread to end, so I want a small class per helper that knows how to do both.

I make three classes. TurnStop holds the stop source and the reasons for a stop: the time limit, the parent's turn, or an exception. Drainer owns the sending end of the channel, the collected text and the draining thread. Watchdog owns its mutex, condition variable, flag and thread. Each helper has a start and a finish, and its destructor calls finish too, so no path can leave a joinable thread behind. finish checks joinable first, so it does nothing harmful when the thread never started or has already been joined.

I use a separate start instead of starting the thread in the constructor because of the partial text. If construction and the turn shared one try block, the Drainer would be destroyed before the failure could be judged, and its text would be lost. With start, the two objects are declared outside the try block, the threads are started inside it, and the text can still be taken afterwards whichever step threw.

drain returns its string today, so an exception inside it discards everything collected so far. I change it to append to a string that the caller passes in. The Drainer hands it its own member, and after finish that member holds what was read up to the exception. take_text may be called only after finish, because the string belongs to the thread until then; this is the same rule that the collected variable follows now.

When a helper throws, the turn should not simply carry on. If drain has died, the text is incomplete and later events are read by nobody; if the watchdog has died, the time limit is no longer enforced. So broken_by records the exception and requests a stop through the same source that the time limit uses. It keeps only the first exception, since a later one is probably a consequence of it. It stores a std::exception_ptr instead of a text, so the catch blocks on the threads do not have to build a string; the text is made later, on the calling thread.

The order of the checks at the end matters. The time limit stays first, so a run that hits it still reads as timed out even if something also threw. The exception comes next, ahead of the test of turn and of the interruption test. A turn that was stopped because a helper broke probably returns either an error or an interrupted engine, and both of those reasons would hide the real one. The checks for a failed turn and for an interruption keep their relative order and their messages.

Take a turn that has produced the text "Found two" and then throws std::runtime_error("bad frame"). Under the present lines the exception leaves spawn_in_process, the joinable watchdog and drainer are destroyed, and the process terminates. Under the new lines the catch block records it, both threads are joined, and the caller gets an error whose text is "Agent stopped by an unexpected error: bad frame", then "Partial output:" on its own line, then "Found two". If nothing had been written, the text is the reason alone.

As a second input, take a config.cancelled that throws on its first call, with a limit of 600 seconds. Today the watchdog's lambda lets the exception escape and the program ends. Afterwards the watchdog thread stores the exception, requests the stop and returns, the turn ends through its token, and the run fails with the exception's what() text. With a limit of 0 seconds the deadline is still tested before cancelled is called, so the run reads "Agent timed out after 0s" exactly as now.

The normal path has to keep its order. The watchdog is finished first, then the lineage registration is dropped, then the engine is destroyed, and only then is the channel closed and the drainer joined. The finished flag is still set under the lock, so the watchdog cannot miss the notification. The stop callback on the parent's token still needs its target to exist before it is constructed, because it can run inside its own constructor, so the TurnStop object is declared just above it. The two flags read from the engine get false as a starting value, which matters only when the turn threw, and then the exception or the time limit decides the outcome before they are looked at.

One more spot needs care. fail begins by writing the reason to the log, and the log may be the very thing that threw on the drainer's thread. If that write threw again, the caller would get an exception after all and the front end would never see the Failed status. I therefore let that single write fail quietly; the reason still travels in the status and in the returned error. Exceptions from the work before the helpers are started are a different matter: no thread is running then, so they cannot cause the termination described here, and I leave them alone.

A test can pin this down through config.cancelled, since it is an ordinary callback: let it throw a std::runtime_error during a turn that lasts long enough to be polled, then expect an error that contains the what() text and a process that is still alive. Throwing something that is not a std::exception should give "unknown exception" in the same place. A run with a time limit of 0 and the same throwing callback should still report the time limit. A turn that throws by itself probably needs a provider made for the test, and whether the existing test set-up allows one still has to be checked.

@@ -3,14 +3,16 @@
  * spawn_in_process opens a log, has build_engine assemble provider, rules, hooks and tools, then
  * runs a single turn on the calling thread while two helper threads work beside it: one drains the
  * engine's events into the log, the status line and the collected text, the other watches the
- * clock and the parent. Both are joined before the collected text is read. Process-wide state,
- * such as the front end's event sender, is kept in guarded or atomic globals that runs share.
+ * clock and the parent. Both are joined before the collected text is read. An exception from the
+ * turn or from either helper makes the run a failed one. Process-wide state, such as the front
+ * end's event sender, is kept in guarded or atomic globals that runs share.
  */
 #include "subagent/subagent.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,17 @@
   // Needs a max of at least 1, as max - 1 is unsigned. Cutting by characters keeps a multi-byte
   // character whole.
   return std::string(util::utf8::first(text, max - 1)) + "\u2026";
+}
+
+// The text of a caught exception, which must not be null.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Forwards to a tool the engine's own registry owns (a narrower offer).
@@ -103,11 +116,48 @@
   emit(parent, engine::EngineEvent{engine::EngineEvent::AgentResult{id, label, std::move(text), is_error}});
 }
 
-// Collects the subagent's text, logs every event and reports progress.
-std::string drain(engine::EmbedReceiver& rx, const std::optional<engine::EventSender>& parent,
-                  const log::sink::SharedSink& sink, const std::string& id, const std::string& label) {
+// Ends a turn from outside it and remembers why. The helper threads and the parent's stop callback
+// write it; the reasons are read once the helper threads are joined.
+class TurnStop {
+ public:
+  std::stop_token token() const { return source_.get_token(); }
+
+  void at_time_limit() {
+    timed_out_ = true;
+    source_.request_stop();
+  }
+  void with_parent() {
+    parent_stopped_ = true;
+    source_.request_stop();
+  }
+  // Something in the run threw. Only the first exception is kept, as a later one is likely to
+  // follow from it.
+  void broken_by(std::exception_ptr error) {
+    {
+      std::lock_guard l(m_);
+      if (!error_) error_ = std::move(error);
+    }
+    source_.request_stop();
+  }
+
+  bool timed_out() const { return timed_out_; }
+  bool parent_stopped() const { return parent_stopped_; }
+  // Null when nothing threw. Read without the lock, so only after the helper threads are joined.
+  const std::exception_ptr& error() const { return error_; }
+
+ private:
+  std::stop_source source_;
+  std::atomic<bool> timed_out_{false};
+  std::atomic<bool> parent_stopped_{false};
+  std::mutex m_;
+  std::exception_ptr error_;
+};
+
+// Collects the subagent's text, logs every event and reports progress. The text is appended to
+// `text` piece by piece, so what was read survives an exception.
+void drain(engine::EmbedReceiver& rx, const std::optional<engine::EventSender>& parent,
+           const log::sink::SharedSink& sink, const std::string& id, const std::string& label, std::string& text) {
   using Clock = std::chrono::steady_clock;
-  std::string text;
   auto last = Clock::now();
   // Ends at Done or when recv yields nothing, which happens once the sender is closed and the
   // queue is empty.
@@ -127,12 +177,104 @@
       break;
     }
   }
-  return text;
-}
+}
+
+// Runs drain on a thread of its own. An exception there ends the turn, not the process.
+class Drainer {
+ public:
+  // Keeps references to all but the sender, so the arguments must outlive this object.
+  Drainer(engine::EmbedChannel::Sender tx, const std::optional<engine::EventSender>& parent,
+          const log::sink::SharedSink& sink, const std::string& id, const std::string& label, TurnStop& stop)
+      : tx_(std::move(tx)), parent_(parent), sink_(sink), id_(id), label_(label), stop_(stop) {}
+  ~Drainer() { finish(); }
+
+  void start(engine::EmbedReceiver rx) {
+    thread_ = std::thread([this, rx = std::move(rx)]() mutable {
+      try {
+        drain(rx, parent_, sink_, id_, label_, text_);
+      } catch (...) {
+        stop_.broken_by(std::current_exception());
+      }
+    });
+  }
+
+  // Closes the channel, so the thread reads what is queued and ends, and waits for that. Does no
+  // harm when the thread never started or was joined before.
+  void finish() {
+    tx_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only after finish: until then the text belongs to the thread.
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  engine::EmbedChannel::Sender tx_;
+  const std::optional<engine::EventSender>& parent_;
+  const log::sink::SharedSink& sink_;
+  const std::string& id_;
+  const std::string& label_;
+  TurnStop& stop_;
+  std::string text_;
+  std::thread thread_;
+};
 
 void log_line(const log::sink::SharedSink& sink, engine::EmbedEvent event) {
   if (sink) log::tap::append(sink, event);
 }
+
+// Ends the turn at the time limit or when the parent's turn is interrupted; the turn then stops
+// like an interrupted one.
+class Watchdog {
+ public:
+  // Keeps references, so both arguments must outlive this object.
+  Watchdog(const SpawnConfig& config, TurnStop& stop) : config_(config), stop_(stop) {}
+  ~Watchdog() { finish(); }
+
+  void start() {
+    thread_ = std::thread([this] {
+      try {
+        watch();
+      } catch (...) {
+        // Without a watchdog the time limit would not hold, so the turn ends here.
+        stop_.broken_by(std::current_exception());
+      }
+    });
+  }
+
+  // Does no harm when the thread never started or was joined before.
+  void finish() {
+    {
+      // Set under the lock so the thread cannot test the flag, miss the notification and sleep on.
+      std::lock_guard l(m_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config_.timeout_secs);
+    std::unique_lock l(m_);
+    while (!finished_) {
+      // Checked before the parent's state, so when both hold at once the run counts as timed out.
+      // A limit of 0 seconds stops the turn on the first pass.
+      if (std::chrono::steady_clock::now() >= deadline) return stop_.at_time_limit();
+      if (config_.cancelled && config_.cancelled()) return stop_.with_parent();
+      // Releases the lock while waiting; an early or spurious wake-up only repeats the checks. An
+      // interrupted parent is noticed within about 100 ms.
+      cv_.wait_for(l, std::chrono::milliseconds(100));
+    }
+  }
+
+  const SpawnConfig& config_;
+  TurnStop& stop_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -312,68 +454,45 @@
   emit_status(parent, id, label, "Starting\u2026", AgentPhase::Starting);
   emit_status(parent, id, label, "Running\u2026", AgentPhase::Running);
 
-  std::string collected;
-  // Started before the turn so that events are read as they arrive. `collected` belongs to this
-  // thread until the join.
-  std::thread drainer([&, rx = std::move(erx)]() mutable { collected = drain(rx, parent, sink, id, label); });
-
-  // The watchdog ends the turn at the time limit or when the parent's turn
-  // is interrupted; the turn then stops like an interrupted one.
-  std::stop_source stop;
-  std::atomic<bool> timed_out{false};
-  std::atomic<bool> parent_stopped{false};
+  TurnStop stop;
   // The parent's turn stopping (the user's Ctrl-C) stops this run at once.
   std::stop_callback follow_parent(config.stop, [&] {
-    // Runs inside the constructor if the parent's turn has already stopped, which is why the stop
-    // source and the flag are declared first.
-    parent_stopped = true;
-    stop.request_stop();
+    // Runs inside the constructor if the parent's turn has already stopped, which is why `stop` is
+    // declared first.
+    stop.with_parent();
   });
-  std::mutex wm;
-  std::condition_variable wcv;
-  bool finished = false;
-  std::thread watchdog([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.timeout_secs);
-    std::unique_lock l(wm);
-    while (!finished) {
-      // Checked before the parent's state, so when both hold at once the run counts as timed out.
-      // A limit of 0 seconds stops the turn on the first pass.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timed_out = true;
-        stop.request_stop();
-        return;
-      }
-      if (config.cancelled && config.cancelled()) {
-        parent_stopped = true;
-        stop.request_stop();
-        return;
-      }
-      // Releases the lock while waiting; an early or spurious wake-up only repeats the checks. An
-      // interrupted parent is noticed within about 100 ms.
-      wcv.wait_for(l, std::chrono::milliseconds(100));
-    }
-  });
-
-  Result<void> turn = eng->run_turn(session, stop.get_token());
-  // Read now, since the engine is destroyed before the outcome is judged.
-  const bool sub_interrupted = eng->interrupted();
-  const bool gave_up = eng->gave_up();
-  {
-    // Set under the lock so the watchdog cannot test the flag, miss the notification and sleep on.
-    std::lock_guard l(wm);
-    finished = true;
-  }
-  wcv.notify_all();
-  watchdog.join();
+  // Declared outside the try block, so the text read so far outlives an exception.
+  Drainer drainer(etx, parent, sink, id, label, stop);
+  Watchdog watchdog(config, stop);
+
+  Result<void> turn;
+  bool sub_interrupted = false;
+  bool gave_up = false;
+  try {
+    // Started before the turn so that events are read as they arrive.
+    drainer.start(std::move(erx));
+    watchdog.start();
+    turn = eng->run_turn(session, stop.token());
+    // Read now, since the engine is destroyed before the outcome is judged.
+    sub_interrupted = eng->interrupted();
+    gave_up = eng->gave_up();
+  } catch (...) {
+    stop.broken_by(std::current_exception());
+  }
+  watchdog.finish();
   // The registration was made with the engine's pointer, so it is dropped before the engine is
   // destroyed.
   lineage.reset();
   eng.reset();
-  etx.close();  // the drain reads what is queued, then ends
-  drainer.join();
+  drainer.finish();
+  std::string collected = drainer.take_text();
 
   auto fail = [&](std::string why) -> Result<std::string> {
-    log_line(sink, engine::EmbedEvent{engine::EmbedEvent::Error{why}});
+    try {
+      log_line(sink, engine::EmbedEvent{engine::EmbedEvent::Error{why}});
+    } catch (...) {
+      // The log may be what broke the run; the reason still reaches the front end and the caller.
+    }
     emit_status(parent, id, label, why, AgentPhase::Failed);
     std::string trimmed = std::string(provider::text::trim(collected));
     std::string text = trimmed.empty() ? why : fmt::format("{}\nPartial output:\n{}", why, cap_summary(trimmed));
@@ -383,9 +502,12 @@
   // The order matters: a timed-out turn was stopped through the same token, so testing for
   // interruption first would hide the time limit. With a limit of 600 the reason reads "Agent
   // timed out after 600s".
-  if (timed_out) return fail(fmt::format("Agent timed out after {}s", config.timeout_secs));
+  if (stop.timed_out()) return fail(fmt::format("Agent timed out after {}s", config.timeout_secs));
+  // An exception in a helper thread stops the turn through that token too, so it is tested before
+  // the turn's own result.
+  if (stop.error()) return fail(fmt::format("Agent stopped by an unexpected error: {}", exception_text(stop.error())));
   if (!turn) return fail(turn.error().display());
-  if (parent_stopped || sub_interrupted) return fail("Agent interrupted before it finished");
+  if (stop.parent_stopped() || sub_interrupted) return fail("Agent interrupted before it finished");
   // An engine that gives up after repeated tool failures can still return a successful turn, so
   // success alone is not enough.
   if (gave_up) return fail("Agent stopped before finishing: its tool calls kept failing, so it gave up");
